The plain step tests compare the body stepped on arrays with the force-by-force one only at a frame time of 0.01 s, and only once all frames have run. Nothing states how many substeps a step takes, so agreement on split steps is unchecked, and a mismatch does not say in which frame it began. We want the bodies compared after every frame, at several frame rates that show in the test names, with substep counts checked where the damping is known, and with drag and frame time changing between steps. A failure should name the frame, particle and component.

These tests exist to show that a body stepped on its plan moves bit for bit as the same body with `plainStep` off. The parameterised test builds two bodies, runs 300 frames of `step(DT)` plus a floor bounce on each, and compares them after the loop. `DT` is 0.01, and the fetch-ahead test and the edits test step with it too.

The first gap is the frame time. A system divides a step into equal substeps when its damping rates are too high for one step, so the plan may run several times inside one call. Some bodies in the table probably already split a step of 0.01 s, but no check says which ones do, or into how many substeps. If the table or the damping changed so that every step ran whole, these tests would still pass and would no longer exercise that loop.

The second gap is when the comparison happens. If the two bodies diverge at frame 7, the present test keeps stepping to frame 300 and then reports a mismatch for nearly every component of every particle. Soft bodies amplify a last-bit difference quickly, so the final state says little about its origin. An acceleration that differs in one frame is also seen only through its effect on velocity and position, because accelerations are written anew at each step.

I therefore want the comparison inside the loop, and that changes the shape of the helpers. `expectSameBits` raises up to three non-fatal failures per vector, which is too noisy when called each frame. A function returning `testing::AssertionResult` suits this better: `ASSERT_TRUE` stops at the first bad frame, and the result carries one message. `vectorsMatch` names the first component that differs, and `particlesMatch` prefixes the particle index and whether it is the position, velocity or acceleration.

The comparison must stay on bits and not on `==`. Take an actual x of -0 and an expected x of +0: `expectSameBits` fails on it today, and `vectorsMatch` must fail as well. I print the bits beside the value, because two not-a-numbers with different bits print alike. Nothing is loosened: the new helpers reject exactly the states the old ones rejected, but report only the first difference.

For the frame times, I combine the body table with a small table holding 0.01 s, one sixtieth of a second and 0.05 s. Copying each body case with a different time would triple the table and invite the copies to drift apart. `testing::Combine` gives each pair its own instance, so a failure names the body and the rate. The visible consequence is that instance names gain a suffix such as `At60Hz`, so any saved filter that ends in a bare body name needs a wildcard.

Frame times of 0.05 s bring a numerical risk. If a body became unstable and overflowed, both sides could produce not-a-numbers whose bits differ for reasons that have nothing to do with the plan. The substep rule keeps the damping term stable, and the stiffness in these bodies is modest for a step of 0.05 s, so I expect the motion to stay finite. I do not go beyond that time for the table.

I also add one body that puts a global force with a drag of 120 between two groups of triangles. A global force overwrites the accelerations, so in the middle of the list it has to discard what the earlier chains added, and it has to do so again in every substep. At 0.05 s the drag alone gives 120 * 0.05 / 2 = 3, so the step splits into at least three substeps. This is a good place to catch a plan that gets the order right only in its first substep.

The table still does not state exact counts, and for the hanging triangles they depend on how many angle springs meet at a corner. A body of two unit masses on one spring is simple enough to work out by hand. Each end's rate is twice the spring's damping plus the drag, and the count is that rate times the step over 2, rounded up and at least 1. With a step of 0.25 s, which is exact in binary, the expected counts can be written as literals.

Take a damping of 5 and no drag. The rate is 10 per second, so at the present 0.01 s the quotient is 0.05 and the step runs whole. At 0.25 s it is 1.25, which gives two substeps. With a damping of 10 and a drag of 10 the rate is 30, the quotient is 3.75 and the count is 4. I avoid pairs that land exactly on an integer, so that the test does not depend on how a boundary is rounded. The cases with counts of 1 remain useful as controls.

The edits test needs the same treatment, since the count has to follow what changes between steps. The system remembers its last count together with the time and rate it came from, so a stale count is a plausible mistake. Rotating through the three frame times inside `both` makes the time differ from one frame to the next. Raising the drag from 30 to 430 adds 400 per second, which is 2 more in the quotient at 0.01 s, so the count must rise. Putting the drag back to 30 must restore the earlier count exactly.

Comparing inside `both` also makes the closing loop of that test redundant. That loop checks positions and velocities but not accelerations, and it runs only after all the edits. `particlesMatch` covers all three after each frame. The stage worth watching is the return to the plane, where leftover z accelerations must be +0 on both sides. The plan promises to keep them so, which means the stricter check should hold.

An `ASSERT_TRUE` inside a lambda returns only from the lambda. Without a guard, the edits test would go on applying later edits to bodies that already differ and would report each stage again. `both` therefore returns at once when a fatal failure has been recorded. In the parameterised, substep and fetch-ahead tests the assertion sits directly in the test body, so it ends the test by itself.

The fetch-ahead test keeps its structure and its 60 frames at `DT`. Only its comparison moves into the loop, so that a difference introduced when the neighbouring system is edited at frame 20 or 40 is attributed to the right frame. The existing `planApplies` assertions all stay, because a matching result proves nothing about the arrays if the body has silently fallen back to the force-by-force path.

The added cost is modest: three times as many parameterised instances, and a comparison per frame that reads nine doubles per particle on each side. The bodies are small, so I see no reason to reduce the 300 frames. The comments that describe a comparison only at the end have to change with the behaviour, including the one at the top that says what these tests cover.

@@ -1,6 +1,7 @@
 // Tests that a body stepped on arrays from its plan of plain force records moves bit for bit as
-// the same body with the plain step switched off, whose forces apply themselves one by one, and
-// that the plan does not apply whenever the arrays could not give the same numbers.
+// the same body with the plain step switched off, whose forces apply themselves one by one, after
+// every frame and whether the step runs whole or split into substeps, and that the plan does not
+// apply whenever the arrays could not give the same numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "physics/korve_force.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr double DT = 0.01;
+
+// A frame time to step with: the longer it is, the more substeps a damped body needs.
+struct FrameTime {
+    const char* name;
+    double seconds;
+};
+
+const FrameTime FRAME_TIMES[] = {
+    {"At100Hz", DT},
+    {"At60Hz", 1.0 / 60},
+    {"At20Hz", 0.05},
+};
 
 std::uint64_t bitsOf(double value) {
     std::uint64_t bits;
@@ -26,23 +40,45 @@
     return bits;
 }
 
-void expectSameBits(const KORVEvector& actual, const KORVEvector& expected, const std::string& what) {
-    EXPECT_EQ(bitsOf(actual.x), bitsOf(expected.x)) << what << " x";
-    EXPECT_EQ(bitsOf(actual.y), bitsOf(expected.y)) << what << " y";
-    EXPECT_EQ(bitsOf(actual.z), bitsOf(expected.z)) << what << " z";
-}
-
-// Every particle of `actual` where the same particle of `expected` is, as fast, with the same
-// acceleration, bit for bit.
-void expectSameParticles(const KORVEsystem& actual, const KORVEsystem& expected) {
-    ASSERT_EQ(actual.particles.size(), expected.particles.size());
+// Whether `actual` has the bits of `expected`; if not, tells the first component that differs.
+testing::AssertionResult vectorsMatch(const KORVEvector& actual, const KORVEvector& expected) {
+    const char* const names[] = {"x", "y", "z"};
+    const double got[] = {actual.x, actual.y, actual.z};
+    const double wanted[] = {expected.x, expected.y, expected.z};
+    for (int i = 0; i < 3; ++i) {
+        if (bitsOf(got[i]) != bitsOf(wanted[i])) {
+            return testing::AssertionFailure() << names[i] << " is " << got[i] << " (bits " << bitsOf(got[i])
+                                               << "), not " << wanted[i] << " (bits " << bitsOf(wanted[i]) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every particle of `actual` is where the same particle of `expected` is, as fast, with
+// the same acceleration, bit for bit; if not, tells the first particle that differs and how.
+testing::AssertionResult particlesMatch(const KORVEsystem& actual, const KORVEsystem& expected) {
+    if (actual.particles.size() != expected.particles.size()) {
+        return testing::AssertionFailure()
+               << actual.particles.size() << " particles, not " << expected.particles.size();
+    }
+    struct Part {
+        const char* name;
+        testing::AssertionResult match;
+    };
     for (std::size_t i = 0; i < actual.particles.size(); ++i) {
-        const std::string what = "particle " + std::to_string(i);
-        expectSameBits(actual.particles[i].position(), expected.particles[i].position(), what + " position");
-        expectSameBits(actual.particles[i].velocity(), expected.particles[i].velocity(), what + " velocity");
-        expectSameBits(actual.particles[i].acceleration(), expected.particles[i].acceleration(),
-                       what + " acceleration");
-    }
+        const KORVEparticle a = actual.particles[i];
+        const KORVEparticle e = expected.particles[i];
+        const Part parts[] = {{"position", vectorsMatch(a.position(), e.position())},
+                              {"velocity", vectorsMatch(a.velocity(), e.velocity())},
+                              {"acceleration", vectorsMatch(a.acceleration(), e.acceleration())}};
+        for (const Part& part : parts) {
+            if (!part.match) {
+                return testing::AssertionFailure()
+                       << "particle " << i << " " << part.name << " " << part.match.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A body as a letter is built, with its corner list as the global force's targets.
@@ -109,6 +145,15 @@
          l.system.spin(6);
      },
      true},
+    {"HeavyDragBetweenTheChains",
+     [](Letter& l) {
+         hangTriangles(l.system, 5, 5, 5);
+         // Overwrites, in every substep, what the chains before it added.
+         l.system.addForce(new KORVEforceGlobal(&l.system.particles, KORVEvector(0, 100, 0), 120));
+         hangTriangles(l.system, 5, 5, 5);
+         l.system.spin(8);
+     },
+     true},
     {"ParticleOfAnotherMass",
      [](Letter& l) {
          hangTriangles(l.system, 4, 5, 5);
@@ -144,12 +189,14 @@
      false},
 };
 
-class PlainStepTest : public testing::TestWithParam<BodyCase> {};
+class PlainStepTest : public testing::TestWithParam<std::tuple<BodyCase, FrameTime>> {};
 
 // 300 frames, floor bounce included: the body stepped with the plain step on and the one stepped
-// with it off, force by force, end with the same bits in every position, velocity and acceleration.
+// with it off, force by force, have the same bits in every position, velocity and acceleration
+// after each frame.
 TEST_P(PlainStepTest, MovesAsTheForcesAppliedOneByOne) {
-    const BodyCase& body = GetParam();
+    const BodyCase& body = std::get<0>(GetParam());
+    const double dt = std::get<1>(GetParam()).seconds;
     Letter fast;
     Letter plain;
     body.build(fast);
@@ -157,16 +204,53 @@
     plain.system.plainStep = false;
     for (int frame = 0; frame < 300; ++frame) {
         ASSERT_EQ(fast.system.planApplies(), body.onArrays);
-        fast.system.step(DT);
-        plain.system.step(DT);
+        fast.system.step(dt);
+        plain.system.step(dt);
         fast.system.bounceFloor(0, 0, 640, 480);
         plain.system.bounceFloor(0, 0, 640, 480);
-    }
-    expectSameParticles(fast.system, plain.system);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bodies, PlainStepTest, testing::ValuesIn(BODY_CASES),
-                         [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+        ASSERT_TRUE(particlesMatch(fast.system, plain.system)) << "after frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PlainStepTest,
+                         testing::Combine(testing::ValuesIn(BODY_CASES), testing::ValuesIn(FRAME_TIMES)),
+                         [](const testing::TestParamInfo<PlainStepTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Two particles of mass 1 on a damped spring, under a global force with drag. Each is damped at
+// 2 * damping + drag per second, so a step of a quarter of a second takes an eighth of that many
+// substeps, rounded up and at least one. Whole or split, it gives the same bits on arrays as
+// force by force.
+TEST(PlainStepSubstepsTest, SplitStepsMoveAsTheForcesAppliedOneByOne) {
+    constexpr double LONG_DT = 0.25;
+    const struct {
+        double damping;
+        double drag;
+        int substeps;
+    } cases[] = {{0, 0, 1}, {3, 0, 1}, {5, 0, 2}, {0, 12, 2}, {10, 0, 3}, {10, 10, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damping " << c.damping << ", drag " << c.drag);
+        Letter fast;
+        Letter plain;
+        for (KORVEsystem* system : {&fast.system, &plain.system}) {
+            system->addForce(new KORVEforceGlobal(&system->particles, KORVEvector(0, 100, 0), c.drag));
+            system->addParticle(KORVEvector(0, 0, 0), 1);
+            system->addParticle(KORVEvector(14, 3, 0), 1);
+            system->addForce(new KORVEforceSpring(system->particle(0), system->particle(1), 10, 5, c.damping));
+            system->spin(2);
+        }
+        plain.system.plainStep = false;
+        for (int frame = 0; frame < 40; ++frame) {
+            ASSERT_TRUE(fast.system.planApplies());
+            ASSERT_EQ(fast.system.substepsFor(LONG_DT), c.substeps);
+            ASSERT_EQ(plain.system.substepsFor(LONG_DT), c.substeps);
+            fast.system.step(LONG_DT);
+            plain.system.step(LONG_DT);
+            ASSERT_TRUE(particlesMatch(fast.system, plain.system)) << "after frame " << frame;
+        }
+    }
+}
 
 // Fetching ahead only guides the cache: stepped with other systems named as the next ones, even
 // systems whose hints went stale as their lists were edited, or with itself, a body moves as it
@@ -192,12 +276,13 @@
         ahead.system.step(DT);
         alone.system.step(DT);
         ASSERT_TRUE(fetching.system.planApplies());
-    }
-    expectSameParticles(fetching.system, alone.system);
+        ASSERT_TRUE(particlesMatch(fetching.system, alone.system)) << "after frame " << frame;
+    }
 }
 
 // What changes between steps is seen at the next one: a particle moved and pushed by hand, a
-// force appended to the list, a drag changed, a particle taken off the plane and put back.
+// force appended to the list, a drag changed, a particle taken off the plane and put back. The
+// frame time changes at every frame, and with it the number of substeps a step may need.
 TEST(PlainStepEditsTest, ChangesBetweenStepsAreSeen) {
     Letter fast;
     Letter plain;
@@ -206,11 +291,14 @@
     }
     plain.system.plainStep = false;
     auto both = [&](const std::function<void(Letter&)>& edit) {
+        if (testing::Test::HasFatalFailure()) return;  // the bodies differ already
         edit(fast);
         edit(plain);
         for (int frame = 0; frame < 20; ++frame) {
-            fast.system.step(DT);
-            plain.system.step(DT);
+            const double dt = FRAME_TIMES[frame % 3].seconds;
+            fast.system.step(dt);
+            plain.system.step(dt);
+            ASSERT_TRUE(particlesMatch(fast.system, plain.system)) << "after frame " << frame << " of an edit";
         }
     };
     both([](Letter&) {});
@@ -221,7 +309,16 @@
     both([](Letter& l) {
         l.system.addForce(new KORVEforceSpring(l.system.particle(4), l.system.particle(9), 2, 5, 1));
     });
-    both([](Letter& l) { dynamic_cast<KORVEforceGlobal*>(l.system.forces[0])->drag = 30; });
+    const auto withDrag = [](double drag) {
+        return [drag](Letter& l) { dynamic_cast<KORVEforceGlobal*>(l.system.forces[0])->drag = drag; };
+    };
+    both(withDrag(30));
+    // A heavier drag asks for more substeps, and the lighter one put back for as few as before.
+    const int lightSubsteps = fast.system.substepsFor(DT);
+    both(withDrag(430));
+    EXPECT_GT(fast.system.substepsFor(DT), lightSubsteps);
+    both(withDrag(30));
+    EXPECT_EQ(fast.system.substepsFor(DT), lightSubsteps);
     // An entry of the corner list swapped for another particle: the global force no longer acts
     // on every particle, so the plan does not apply, until the entry is put back.
     both([](Letter& l) { l.corners.set(3, l.system.particle(5)); });
@@ -237,10 +334,6 @@
         }
     });
     EXPECT_TRUE(fast.system.planApplies());
-    for (std::size_t i = 0; i < fast.system.particles.size(); ++i) {
-        expectSameBits(fast.system.particles[i].position(), plain.system.particles[i].position(), "position");
-        expectSameBits(fast.system.particles[i].velocity(), plain.system.particles[i].velocity(), "velocity");
-    }
 }
 
 }  // namespace
